When a signal interrupts the wait for the server's reply, the wait starts again with the full receive time-out. The time already spent is forgotten, so a process that gets signals regularly can wait far longer than the configured time-out, or not stop at all while the signals keep coming and no reply does. The receive time-out should cover the whole wait for the reply, however often it is interrupted. Once it has run out, the request should fail with the usual "no reply in time" error. Requests that no signal interrupts should behave as they do now.

The receive time-out is meant as a limit on how long a request waits for its reply, and the header describes it that way: the request waits up to the receive time-out. The present code sets SO_RCVTIMEO once, before connect, and then calls recv in a do/while loop that repeats while errno is EINTR. SO_RCVTIMEO does not limit the loop. It limits a single call to recv, and the kernel starts counting afresh each time recv is entered. The comment above the loop even says that receiving starts again with the full time-out, so the limit holds only when no signal arrives.

This matters more than it may seem, because SA_RESTART does not help here. On Linux a recv on a socket with a receive time-out fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. Any handled signal delivered to this thread therefore reaches the loop. A periodic timer or a profiler is enough to trigger it. If the interval between signals is shorter than the time-out and the server never answers, recv never gets as far as EAGAIN, and the loop ends only when the signals do.

Take a time-out of 5000 ms, a silent server and a signal every 2000 ms. Today the first recv is interrupted at 2000 ms and the second at 4000 ms, and each new recv is again allowed 5000 ms, so the wait has no end while the signals continue. With the elapsed time taken into account, the second recv is allowed 3000 ms and the third 1000 ms. The third one runs out about 5000 ms after the wait began and gives "no reply in time".

A single signal shows a smaller form of the same fault. With a time-out of 1500 ms and one signal at 1200 ms, the present loop gives up only at about 2700 ms, so a reply that arrives at 2000 ms is still accepted. Under the new behaviour the remaining 300 ms become a tv_sec of 0 and a tv_usec of 300000, and the request fails at about 1500 ms. A caller can notice that difference, but it is what the time-out promises.

I put the wait into its own function, receive, which notes the steady clock at the start. After each EINTR it works out how long it has waited and sets SO_RCVTIMEO to what is left before calling recv again. The clock has to be steady_clock. The wall clock can be set while the request is waiting, and a jump would lengthen or shorten the limit. That would be an especially poor choice in code whose purpose is to find out the right time.

Using poll with a computed time-out before recv would also work. It would still need the same calculation after EINTR, though, and it would add a second blocking call with its own error to report. Simply giving up on the first EINTR would be shorter, but then a harmless signal would fail a request whose reply is still on its way. Keeping SO_RCVTIMEO and shortening it only after an interruption leaves the uninterrupted path with the same system calls in the same order as today.

The time-out now has to be set from two places, so the split into tv_sec and tv_usec and the setsockopt call move into setReceiveTimeout, which returns a DeviceStatus. exchange still calls it before connect, so a failing setsockopt is reported at the same point and with the same text. The lower bound of one microsecond moves along with it, because a zero timeval means waiting for ever. That bound keeps a configured time-out of zero finite, as it is now.

The edge to get right is a signal that arrives when nothing is left of the time-out. If I relied on the one-microsecond minimum there, frequent signals could still keep the loop going. So receive compares the time waited with the time-out first, and returns "no reply in time" when the limit has been reached. No datagram that was already queued is lost by this, because recv hands over a queued datagram before it goes to sleep and can be interrupted.

The other outcomes keep their meaning. EAGAIN and EWOULDBLOCK still give "no reply in time", and any other errno still goes through systemError("recv"). That call has to come before anything else can change errno, so the clock is read only once the error is known to be EINTR. A received length of zero or more goes back to exchange, where the check for a short reply follows as before.

A test should use a local UDP socket that never answers, a time-out of a few hundred milliseconds and an interval timer that fires several times within it. The request should fail with "no reply in time" close to the time-out, with some allowance for scheduling. A second case should interrupt the wait once and then send a valid reply before the limit, which must still be accepted. The caller in NetworkTime.cpp needs no change, since requestUnixMillis is still called in the same way.

@@ -1,6 +1,7 @@
 /*
  * Gets the time from an SNTP server with one UDP request and gives it as Unix milliseconds.
- * requestUnixMillis resolves the host, exchange sends a packet and waits for the answer,
+ * requestUnixMillis resolves the host, exchange sends a packet and waits for the answer, with
+ * one receive time-out for the whole wait,
  * replyProblem decides whether that answer can be used, and transmitUnixMillis converts its
  * timestamp. A failure at a step ends the request with a DeviceError; there is no second attempt.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fmt/format.h>
 #include <memory>
@@ -84,6 +86,48 @@
     return address;
 }
 
+// Limits how long each later receive on the descriptor may wait.
+DeviceStatus setReceiveTimeout(int fd, std::chrono::microseconds timeout) {
+    // A time-out of zero would make the receive wait for ever.
+    const int64_t micros = std::max<int64_t>(timeout.count(), 1);
+    // The time is split because tv_usec must stay below one million: 1500 ms becomes 1 second and
+    // 500000 microseconds.
+    const timeval limit{.tv_sec = static_cast<time_t>(micros / 1'000'000),
+                        .tv_usec = static_cast<suseconds_t>(micros % 1'000'000)};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
+        return systemError("setsockopt");
+    }
+    return DeviceStatus{};
+}
+
+// Waits for one datagram and gives the number of bytes written to packet. The descriptor must
+// already have the time-out set; a signal can interrupt the wait, which then goes on with only the
+// time that is left.
+DeviceResult<ssize_t> receive(int fd, SntpClient::Packet& packet, std::chrono::microseconds timeout) {
+    // The steady clock, since the wall clock may be set during the wait.
+    const auto started = std::chrono::steady_clock::now();
+    while (true) {
+        const ssize_t received = ::recv(fd, packet.data(), packet.size(), 0);
+        if (received >= 0) {
+            return received;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return DeviceError{"no reply in time"};
+        }
+        if (errno != EINTR) {
+            return systemError("recv");
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (waited >= timeout) {
+            return DeviceError{"no reply in time"};
+        }
+        if (const DeviceStatus limited = setReceiveTimeout(fd, timeout - waited); !limited.ok()) {
+            return limited.error();
+        }
+    }
+}
+
 // Owns one UDP descriptor and closes it on every return path of exchange. Copying is deleted
 // because two owners would close the same descriptor. The constructor does not report failure, so
 // fd() must be checked for a negative value.
@@ -110,15 +154,8 @@
     if (socket.fd() < 0) {
         return systemError("socket");
     }
-    // A time-out of zero would make the receive wait for ever.
-    const auto micros =
-        std::max<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count(), 1);
-    // The time is split because tv_usec must stay below one million: 1500 ms becomes 1 second and
-    // 500000 microseconds.
-    const timeval limit{.tv_sec = static_cast<time_t>(micros / 1'000'000),
-                        .tv_usec = static_cast<suseconds_t>(micros % 1'000'000)};
-    if (::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
-        return systemError("setsockopt");
+    if (const DeviceStatus limited = setReceiveTimeout(socket.fd(), timeout); !limited.ok()) {
+        return limited.error();
     }
     // On a UDP socket this sends nothing. It fixes the peer, so that the kernel passes on
     // datagrams from that address and port alone.
@@ -130,15 +167,11 @@
         return systemError("send");
     }
     SntpClient::Packet packet{};
-    ssize_t received = -1;
-    // A signal can interrupt the wait; receiving then starts again with the full time-out.
-    do {
-        received = ::recv(socket.fd(), packet.data(), packet.size(), 0);
-    } while (received < 0 && errno == EINTR);
-    if (received < 0) {
-        return errno == EAGAIN || errno == EWOULDBLOCK ? DeviceError{"no reply in time"}
-                                                       : systemError("recv");
-    }
+    const DeviceResult<ssize_t> outcome = receive(socket.fd(), packet, timeout);
+    if (!outcome.ok()) {
+        return outcome.error();
+    }
+    const ssize_t received = outcome.value();
     // A longer datagram is cut to the packet size by recv and still accepted, while a shorter one
     // would leave zeros in fields that are read later.
     if (received < static_cast<ssize_t>(packet.size())) {
